The softphone benchmark reports how quickly an incoming call rings and shows its notification, but says nothing about how quickly they end when the caller gives up. It cancels each call and waits for the tone and the notification to go, yet throws that time away, and a wait that runs out leaves no trace in the results. Report, as counters, the time from the cancelled callback until the tone stops, the monitored output falls quiet and the notification is withdrawn, plus how many calls ended completely. The existing counters and the benchmark's measured time should keep their meaning.

The benchmark follows each call in two halves, but it measures only the first. From the ringing callback it waits until the tone sounds, the monitor hears it and the notification server is called. It then pauses timing, sends CANCELLED, and waits up to 5000 ms for `tonePlaying()` to become false and `server.shown` to become empty. That second wait already observes the end of the ringing, yet nothing reads a clock there, and the result of `pumpUntil` is discarded.

The second half matters to a user as much as the first. A phone that keeps ringing after the caller has hung up, or a notification that stays on the desktop, is a visible fault. As the code stands, a regression there only makes the paused part of the run longer. If the wait runs out, `calls_rung` still counts the call, because that figure is taken from `toneMs`, which is filled before the cancel.

I want three figures that mirror the existing three: the tone player's report, the output as heard on the null sink's monitor, and the notification server. The player and the monitor are worth keeping apart here, because audio already handed to the sound server can still be heard after the player says it has stopped. A figure from `tonePlaying()` alone would miss that tail.

The tone and the notification are simple, since each has a moment when its condition first holds. Quiet on the monitor is different: a single silent block proves little, because more sound may still be on its way. So I record the time of the latest loud block and accept it as the end once the tone has stopped and 300 ms have passed without another. The present code already spends 300 ms letting the sink drain before the next call, so this stretch can do both jobs.

To keep that drain at least as careful as it is now, I restart a second timer, `sinceLast`, on each loud block, when the tone stops and when the notification goes. The wait finishes only when the stop and the withdrawal have both been seen and `sinceLast` exceeds `QuietMs`. The next call therefore still starts at least 300 ms after the later of those two events, and later than that if sound trails on. The limit becomes 5000 ms plus `QuietMs`, so the tone and the notification have the same time to end as before.

Take a call where the tone stops 4 ms after the cancel, the notification is withdrawn at 9 ms and the last loud block arrives at 60 ms. Under the present lines the first wait returns at about 9 ms, the drain runs for 300 ms, and no figure is kept. Under the new lines the vectors receive about 4, 9 and 60, the wait ends shortly after 360 ms, and the call is counted as ended.

Now take a call whose tone stops but whose notification is never withdrawn. Today the run waits 5000 ms, drains for 300 ms and moves on, and the results look healthy. With the new lines the wait runs out after 5300 ms, `withdrawnMs` gets no entry and `calls_ended` falls behind `calls_rung`. The tone and quiet figures of that call are still valid, so I keep them: the quiet figure depends on the tone having stopped and on the quiet stretch, not on the whole wait succeeding.

Figures must not come from something that never began. If the tone never sounded within the first wait of 10000 ms, `tonePlaying()` may be false at once, and a time near zero would flatter the median. Each figure is therefore stored only when its counterpart was seen at the start: `tone` for the stop, `heard` for the quiet and `notified` for the withdrawal. `calls_ended` requires all three as well as a completed wait.

The monitor needs one more precaution. The ringing wait stops reading it as soon as `heard` is set, so recorded sound can pile up while the notification is still on its way. Without a read before the cancel, that backlog would be taken as sound heard after it. I call `loudBlockArrived()` once before starting the clock, just as the loop does before each call. If no loud block follows the cancel, the quiet figure is 0, which is right for an output that is already silent. The recorder's own latency is part of this figure, as it is part of `heardMs`.

I considered a separate benchmark for the cancel, but it would have to repeat the private sound server, the private bus and the softphone start-up, and it would have to ring every call first anyway. Resuming timing around the cancel is no better, because it would change what the benchmark's own time means and break comparison with earlier runs. Leaving the new measurement inside the paused part and reporting it through counters avoids both problems. I restart the existing `t` for it, which is safe because the ringing figures have already been stored by then.

The counters follow the existing pattern: a median and a maximum for the tone and the monitor, and a median for the notification. The maximum is currently written out as a conditional around `std::max_element`, and two more copies of that would be clumsy. A small helper, `largest`, returns -1 for no figures, the same answer the conditional gives, so `tone_ms_max` and `heard_on_monitor_ms_max` keep their values. The comment at the top of the file also has to mention the second half, and to say that it is reported only in counters.

There is no unit test to extend, so a run of the benchmark is the check. In a healthy run `calls_ended` should equal `calls_rung`, and the quiet median should probably sit somewhat above the tone-stop median, because of buffering and the recorder's latency. The earlier counter names should all still appear. It is also worth running once without the recorder program: both monitor medians should then be -1 and `calls_ended` should be 0, while the tone and notification figures still appear.

@@ -1,7 +1,10 @@
 // The softphone's answer to an incoming call: the time from the gateway's ringing callback to
 // the ring tone sounding on the output (as the tone player reports it, and as heard on the null
 // sink's monitor) and to the incoming-call notification reaching the
-// desktop's notification server. The whole facade runs (call handler, audio handler, call-display
+// desktop's notification server. Then its answer to the caller giving up: the time from the
+// gateway's cancelled callback to the tone stopping, to the output falling quiet on the monitor
+// and to the notification being withdrawn. That second part is reported in counters alone; the
+// benchmark's own time covers the ringing. The whole facade runs (call handler, audio handler, call-display
 // handler, notification) on a private PulseAudio with a null sink and a private D-Bus with a
 // small notification server, so nothing of the machine's own sound or desktop is touched.
 #include "BenchLoop.h"
@@ -35,6 +38,15 @@
 
 using bench::median;
 using bench::pumpUntil;
+
+// How long the output must stay without a loud block to count as quiet after a call; the sink
+// drains in the same stretch.
+constexpr int QuietMs = 300;
+
+// The greatest of the figures (-1 for none).
+double largest(const std::vector<double>& v) {
+    return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
 
 void BM_IncomingCallToRingAndNotification(benchmark::State& state) {
     support::PrivatePulse pulse;
@@ -76,7 +88,8 @@
             state.SkipWithError("the softphone did not start");
             return;
         }
-        std::vector<double> toneMs, heardMs, notifiedMs;
+        std::vector<double> toneMs, heardMs, notifiedMs;       // from the ringing callback
+        std::vector<double> stoppedMs, quietMs, withdrawnMs;  // from the cancelled callback
         // The null sink's monitor, read as it streams: the tone is audible when a 10 ms block
         // of it is louder than a whisper (the recorder's own 10 ms latency included).
         QProcess monitor;
@@ -100,6 +113,7 @@
             return loud;
         };
         int n = 0;
+        int callsEnded = 0;
         for (auto _ : state) {
             const QString callId = QStringLiteral("bench-%1").arg(++n);
             const int posted = server.notifyCalls;
@@ -126,17 +140,49 @@
                 return tone && heard && notified;
             }, 10000);
             state.PauseTiming();
+            // The caller gives up: the same three are followed to their end. The last loud block
+            // is the end of the tone on the output once QuietMs pass without another. Only what
+            // was seen to begin gives a figure.
+            loudBlockArrived();  // what was recorded before the cancel is not counted
+            bool stopped = false, withdrawn = false;
+            double lastLoudMs = 0;
+            QElapsedTimer sinceLast;  // since the last loud block, stop or withdrawal
+            t.start();
+            sinceLast.start();
             sip->OnCallStateChanged(callId, CallState::CANCELLED, QString());
-            pumpUntil([&] { return !side->tonePlaying() && server.shown.isEmpty(); }, 5000);
-            pumpUntil([] { return false; }, 300);  // the sink drains before the next call
+            const bool ended = pumpUntil([&] {
+                if (!stopped && !side->tonePlaying()) {
+                    stopped = true;
+                    if (tone) stoppedMs.push_back(t.nsecsElapsed() / 1e6);
+                    sinceLast.start();
+                }
+                if (!withdrawn && server.shown.isEmpty()) {
+                    withdrawn = true;
+                    if (notified) withdrawnMs.push_back(t.nsecsElapsed() / 1e6);
+                    sinceLast.start();
+                }
+                if (loudBlockArrived()) {
+                    lastLoudMs = t.nsecsElapsed() / 1e6;
+                    sinceLast.start();
+                }
+                return stopped && withdrawn && sinceLast.elapsed() > QuietMs;
+            }, 5000 + QuietMs);
+            if (heard && stopped && sinceLast.elapsed() > QuietMs) quietMs.push_back(lastLoudMs);
+            if (ended && tone && heard && notified) ++callsEnded;
             state.ResumeTiming();
         }
         state.counters["tone_ms_median"] = median(toneMs);
-        state.counters["tone_ms_max"] = toneMs.empty() ? -1 : *std::max_element(toneMs.begin(), toneMs.end());
+        state.counters["tone_ms_max"] = largest(toneMs);
         state.counters["heard_on_monitor_ms_median"] = median(heardMs);
-        state.counters["heard_on_monitor_ms_max"] = heardMs.empty() ? -1 : *std::max_element(heardMs.begin(), heardMs.end());
+        state.counters["heard_on_monitor_ms_max"] = largest(heardMs);
         state.counters["notification_ms_median"] = median(notifiedMs);
         state.counters["calls_rung"] = static_cast<double>(toneMs.size());
+        state.counters["tone_stop_ms_median"] = median(stoppedMs);
+        state.counters["tone_stop_ms_max"] = largest(stoppedMs);
+        state.counters["quiet_on_monitor_ms_median"] = median(quietMs);
+        state.counters["quiet_on_monitor_ms_max"] = largest(quietMs);
+        state.counters["notification_withdrawn_ms_median"] = median(withdrawnMs);
+        state.counters["calls_ended"] = static_cast<double>(callsEnded);
         monitor.kill();
         monitor.waitForFinished(2000);
         Softphone::resetInstance();
